When registering a single foreign key is refused because the child column holds values the parent lacks, the ValueError carries only the engine's refusal text, which is worked out from an orphan count. The user must then write their own query to find the offending values. The error should also show a few of those values, so that bad data can be found from the message itself.

Today register_foreign_key judges the key on `data`, asks fk_refusal for a text and raises that text unchanged as ValueError. The engine's check, require_no_orphans, receives the two column references and an orphan count, so it cannot name a value it was never given. The judging SELECT reads exactly the rows in question, but reduces them to count(*). The values are therefore within reach on `data` at the moment of refusal, and nobody asks for them.

I read them with a second, small query that runs after a refusal. Making the values a fourth column of the judgement would make every successful judgement pay for them, shift the three-columns-per-key layout, and need a new field in FkJudgement, which other code probably relies on. I also leave fk_refusal alone: it receives a key and a judgement but no connection. The extra text is thus added in register_foreign_key, where both the connection and the refusal are at hand. A caller that uses fk_refusal directly gets the same text as before.

The count and the examples must agree on what an orphan is, so the FROM and WHERE clauses move into one helper, orphan_rows, which both queries use. The judging SQL comes out character for character the same, and the six parameters are still appended in the same order. The example query needs no parameters, because its names are quoted identifiers.

Take child values 1, 2, 2, NULL against a parent holding only 1. The count is 2, and today the error is the engine's text for that count and nothing else. With the change the same text is followed by " (orphan values include: '2')": the repeated value appears once, and NULL is not an orphan. With child values 9, 10, 11, 12 and an empty parent, the suffix lists '10', '11', '12'. The values are cast to VARCHAR and sorted as text, and the list stops at three. That order is not numeric, but it is stable, which matters more in a message. I put quotes around each value because an empty string is a likely orphan in a text column and would otherwise show as nothing. A value that contains a comma also stays readable.

The second read happens after the first, so another connection could have repaired the data in between. string_agg then gives NULL, and the engine's text is raised without a suffix. The refusal itself still stands, since it rests on the judgement already made. A test should pin the suffix for the 1, 2, 2, NULL case, the limit of three distinct values, an empty string shown as '', and that the exception is still a ValueError that begins with the engine's text. It should also check that a key without orphans registers as it does now.

@@ -40,22 +40,41 @@
 	       "database_name = current_database())";
 }
 
+// The FROM and WHERE clauses that select a key's orphans, the child table named `c`. Null child
+// values are not orphans.
+std::string orphan_rows(nb::handle key) {
+	const std::string ct = quote_identifier(name_at(key, 0)), cc = quote_identifier(name_at(key, 1));
+	const std::string pt = quote_identifier(name_at(key, 2)), pc = quote_identifier(name_at(key, 3));
+	return "FROM " + ct + " AS c WHERE c." + cc + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + pt +
+	       " AS p WHERE p." + pc + " = c." + cc + ")";
+}
+
+// Up to three distinct orphan values of a key, quoted and in text order; absent when there are
+// none (any more).
+std::optional<std::string> orphan_examples(nb::handle data, nb::handle key) {
+	const std::string sql = "SELECT string_agg('''' || v || '''', ', ' ORDER BY v) FROM (SELECT DISTINCT CAST(c." +
+	                        quote_identifier(name_at(key, 1)) + " AS VARCHAR) AS v " + orphan_rows(key) +
+	                        " ORDER BY 1 LIMIT 3)";
+	nb::object row = fetch_one(data, nb::str(sql.c_str(), sql.size()));
+	nb::handle values = row[0];
+	if (values.is_none()) {
+		return std::nullopt;
+	}
+	return text_of(values);
+}
+
 // The three judging subqueries of one key, their parameters appended to `params`.
 std::string judgement_columns(nb::handle key, nb::list &params) {
-	const std::string ct = quote_identifier(name_at(key, 0)), cc = quote_identifier(name_at(key, 1));
-	const std::string pt = quote_identifier(name_at(key, 2)), pc = quote_identifier(name_at(key, 3));
 	// Each call appends two parameters, so these three must run in the order their text appears
 	// below, giving six parameters per key. Separate statements fix that order; the operands of +
 	// would not.
 	std::string not_null = column_entry(key[0], key[1], "bool_and(\"notnull\")", "bool_and(NOT is_nullable)", params);
 	std::string child_type = column_entry(key[0], key[1], "any_value(type)", "any_value(data_type)", params);
 	std::string parent_type = column_entry(key[2], key[3], "any_value(type)", "any_value(data_type)", params);
-	// Null child values are not orphans, and repeated ones count each time: child values 1, 2, 2,
-	// NULL against a parent holding only 1 give 2. An unknown type makes the comparison NULL,
-	// which coalesce turns into "same type".
-	return "(SELECT count(*) FROM " + ct + " AS c WHERE c." + cc + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + pt +
-	       " AS p WHERE p." + pc + " = c." + cc + ")), " + not_null + ", coalesce(" + child_type + " = " + parent_type +
-	       ", true)";
+	// Repeated orphans count each time: child values 1, 2, 2, NULL against a parent holding only 1
+	// give 2. An unknown type makes the comparison NULL, which coalesce turns into "same type".
+	return "(SELECT count(*) " + orphan_rows(key) + "), " + not_null + ", coalesce(" + child_type + " = " +
+	       parent_type + ", true)";
 }
 
 const char *fk_function() {
@@ -143,6 +162,10 @@
 	std::vector<nb::object> keys{nb::borrow(key)};
 	std::vector<FkJudgement> judged = judge_foreign_keys(data, keys);
 	if (std::optional<std::string> refusal = fk_refusal(key, judged[0])) {
+		// The engine's check is given only a count; the values themselves can be read here.
+		if (std::optional<std::string> values = orphan_examples(data, key)) {
+			*refusal += " (orphan values include: " + *values + ")";
+		}
 		raise_error(PyExc_ValueError, *refusal);
 	}
 	register_judged_foreign_keys(registrations, keys, judged);
